The port listing is only good for reading by eye. A script that wants to know where the scope is has to pick apart padded columns. The listening time is fixed, and --list-ports refuses any companion option.

Please add --find-scope, which prints just the name of the first port on which the scope is heard and exits with 1 when there is none. Add --listen MS for both survey options, and --plain for a tab-separated list without a heading. Plain --list-ports output must stay as it is; its refusal of other options should name the two it now accepts.

The port survey already knows what a script needs, but the command line gives it out in one form only. listPorts calls surveyPorts without an argument, prints a heading with padded columns and returns 0 even when the survey is empty. Whether the scope was heard shows only as ", scope" after the state text. A script has to look for that suffix and cut the port name out of the first column.

The listening time is the second limit. surveyPorts takes listenMs with a default of 500, and since listPorts passes nothing, every run listens for at most half a second. The help says the same. A scope that sends slowly, or that is switched on a moment later, is missed, and the user has no way to ask for more patience.

The parser is the third limit. --list-ports shares a branch with --version, --help and -h, and that branch refuses the option as soon as argc is above 2. So even if listPorts took a parameter, no companion option could reach it. The survey options need their own rule, while the version and help options should keep the strict one.

I want three user-visible names: --find-scope, --listen and --plain. --find-scope answers the commonest question directly, with the port name on standard output and nothing else. The link layer already has firstScopePort, which returns the first COM name on which the survey heard the scope, or an empty string. Using it keeps the meaning of "first" in one place instead of writing another loop here.

When no scope is heard, --find-scope should exit with 1. Usage errors end with 2, so a script can tell a mistyped option from a silent line. The explanation goes to standard error, so a captured standard output is simply empty. I also want it to name the ports that were busy or not accessible, because the survey never opens those, and the scope may well be on one of them. Missing ports are not worth a mention.

For the full list I prefer a separate --plain form to changing the existing table. People may already rely on the table, so its heading, widths and texts stay. The plain form has four fields separated by tabs: port, device, a state word, and either scope or a hyphen. The hyphen keeps the last field from being empty, which some field-splitting tools handle badly.

The plain form needs its own state words. The table's state text is written for a reader and goes through presenceText, while a script wants one token it can compare. I add presenceWord, which gives missing, free, busy or no-access. The same words serve the --find-scope explanation, so both new outputs use one vocabulary. The plain device field holds devicePath alone, without the variable name that the table appends when a VELTRACE_COM variable is set.

Take the arguments --list-ports --listen 2000. Today argc is 4, so the first option is refused with "'--list-ports' takes no other option" and the program ends with code 2. With the new rule both arguments belong to the survey, listenMs becomes 2000, and the usual table appears after listening for up to two seconds. With --list-ports alone, listenMs keeps its default of 500, which is the value surveyPorts uses today, so that run does not change.

As a second example, suppose COM3 is free, maps to /dev/ttyUSB0 and has the scope on it. The table row ends in the state text followed by ", scope". With --plain the line is COM3, /dev/ttyUSB0, free and scope, with a tab between each pair. If COM3 is the first such port, --find-scope prints COM3 and returns 0. Today --find-scope falls through to the unknown option error.

The check on companions has to look at the whole command line at the moment the survey option is met. If I deferred it until all arguments were read, --list-ports followed by an unknown option would complain about the unknown option instead of about --list-ports. A helper that scans every argument keeps today's order of complaints. It also counts the survey option itself, so repeating --list-ports stays an error, and so does combining it with --find-scope. It steps over the value of --listen, because the main loop judges that value when it reads it.

The refusal text has to change a little, because "takes no other option" would no longer be true. I keep those words at the start and go on with "than --listen and --plain", or with just --listen for --find-scope. Anything that looks for the old phrase still finds it. The message for --version and --help stays exactly the same.

For --listen I accept a whole number from 1 to 60000. Zero would mean not listening at all, which defeats both options, and a minute is a generous upper limit that still guards against a slipped digit. The strtol check compares end with the end of the text, so "2s" and "1.5" fail. An empty text reads as 0, and an oversized number is clamped to the largest long, so the range check refuses both. A default of 500 cannot be told apart from a given 500, so I record separately that --listen appeared, just as speedGiven does for --speed.

The pairing checks at the end of the parser gain two cases: --listen and --plain without a survey option are errors. Testing that single is empty is enough there. --version and --help cannot have passed with a second argument, and --find-scope with --plain is already refused by the scan. In main, the survey options are answered before the stream options are handed over, so --find-scope never starts the viewer. The help text and the comment above main have to follow, since the help promises half a second and the comment lists what is answered without the viewer.

Tests should pin down the parser first: --listen before and after --list-ports, the values 0, 60001, "2s" and an empty text, each companion option on its own, and the old refusals for --list-ports with --record and for --version with anything. For the output, a test with one scope port should see only its name and code 0 from --find-scope. A test without one should see empty standard output and code 1. The plain list should have four fields on every line and no heading, and the default table should compare equal to what it is now.

@@ -22,7 +22,8 @@
 // The help text is printed in three pieces: this head, then the text portHelpText returns, then
 // helpTail. The head ends on a blank line so the port section stands apart.
 const char* const helpHead =
-    "Usage: veltrace [--record FILE [--force] | --replay FILE [--speed X] | --list-ports |\n"
+    "Usage: veltrace [--record FILE [--force] | --replay FILE [--speed X] |\n"
+    "                 --list-ports [--listen MS] [--plain] | --find-scope [--listen MS] |\n"
     "                 --version | --help]\n"
     "Shows live what a Kalnor or Merivand handheld oscilloscope streams over a serial line.\n"
     "\n"
@@ -34,8 +35,15 @@
     "                 last frame stays when it ends; choosing a port in the menu goes live\n"
     "  --speed X      with --replay: X times the recorded pace (default 1), or max\n"
     "  --list-ports   list COM1..COM16 with the device each maps to and whether it is\n"
-    "                 present, free or busy; listens half a second on the free ones and marks\n"
-    "                 those on which the scope is sending (scope)\n"
+    "                 present, free or busy; listens on the free ones and marks those on\n"
+    "                 which the scope is sending (scope)\n"
+    "  --find-scope   print only the name of the first port on which the scope is sending;\n"
+    "                 when there is none, say so on standard error and exit with 1\n"
+    "  --listen MS    with --list-ports or --find-scope: listen for up to MS milliseconds,\n"
+    "                 1 to 60000 (default 500)\n"
+    "  --plain        with --list-ports: no heading, and for each port one line of four fields\n"
+    "                 separated by tabs: port, device, state (missing, free, busy or\n"
+    "                 no-access), and scope or -\n"
     "  --version      print the version\n"
     "  --help         this text\n"
     "Without an option the main window opens on the configured port. A port whose device goes\n"
@@ -59,6 +67,31 @@
     "  veltrace --replay session.vtrec --speed 4\n"
     "veltrace-log writes every frame of a port or a recording as a row of CSV.\n";
 
+// How long the port survey listens on the free ports unless --listen says otherwise, and the
+// longest time --listen accepts, both in milliseconds.
+constexpr int DefaultListenMs = 500;
+constexpr int LongestListenMs = 60000;
+
+// The exit code of --find-scope when the scope is heard on no port. It differs from the 2 of a
+// usage error, so a script can tell the two apart.
+constexpr int ExitNoScope = 1;
+
+// The state of a port as one word, for output that scripts read. These words are part of what
+// --help promises, unlike the longer texts of the State column.
+const char* presenceWord(veltrace::link::PortPresence presence) {
+    switch (presence) {
+    case veltrace::link::PortPresence::Missing:
+        return "missing";
+    case veltrace::link::PortPresence::Free:
+        return "free";
+    case veltrace::link::PortPresence::Busy:
+        return "busy";
+    case veltrace::link::PortPresence::NoAccess:
+        return "no-access";
+    }
+    return "";
+}
+
 // Gives the words of the State column for each survey state. All four listed states return from
 // inside the switch, so the empty string is reached only for a value outside them.
 const char* presenceText(veltrace::link::PortPresence presence) {
@@ -79,8 +112,8 @@
 // variable VELTRACE_COM followed by i+1, so the third row is checked against VELTRACE_COM3. When
 // that variable is set and non-empty, its name is appended to the device column, as in
 // "(VELTRACE_COM3)".
-int listPorts() {
-    const std::vector<veltrace::link::PortSurvey> survey = veltrace::link::surveyPorts();
+int listPorts(int listenMs) {
+    const std::vector<veltrace::link::PortSurvey> survey = veltrace::link::surveyPorts(listenMs);
     std::printf("%-6s %-36s %s\n", "Port", "Device", "State");
     for (std::size_t i = 0; i < survey.size(); ++i) {
         const veltrace::link::PortSurvey& port = survey[i];
@@ -98,13 +131,56 @@
     return 0;
 }
 
+// The same survey for scripts: no heading, four fields separated by tabs. The device field is the
+// path alone, and the last field is "-" rather than empty when the scope was not heard.
+int listPortsPlain(int listenMs) {
+    const std::vector<veltrace::link::PortSurvey> survey = veltrace::link::surveyPorts(listenMs);
+    for (const veltrace::link::PortSurvey& port : survey) {
+        std::printf("%s\t%s\t%s\t%s\n", port.portName.c_str(), port.devicePath.c_str(),
+                    presenceWord(port.presence), port.scope ? "scope" : "-");
+    }
+    return 0;
+}
+
+// Prints the name of the first port on which the scope was heard, and nothing else, on standard
+// output. Without one, standard output stays empty and the reason goes to standard error.
+int findScope(int listenMs) {
+    const std::vector<veltrace::link::PortSurvey> survey = veltrace::link::surveyPorts(listenMs);
+    const std::string found = veltrace::link::firstScopePort(survey);
+    if (!found.empty()) {
+        std::printf("%s\n", found.c_str());
+        return 0;
+    }
+    // Ports that are busy or not accessible are never listened to, so the scope may be on one of
+    // them; they are named with their state, as in "COM3 busy, COM4 no-access".
+    int freePorts = 0;
+    std::string skipped;
+    for (const veltrace::link::PortSurvey& port : survey) {
+        if (port.presence == veltrace::link::PortPresence::Free) {
+            ++freePorts;
+        } else if (port.presence != veltrace::link::PortPresence::Missing) {
+            skipped += skipped.empty() ? "" : ", ";
+            skipped += port.portName + " " + presenceWord(port.presence);
+        }
+    }
+    std::fprintf(stderr, "veltrace: no scope heard within %d ms (free ports: %d)\n", listenMs,
+                 freePorts);
+    if (!skipped.empty()) {
+        std::fprintf(stderr, "veltrace: not listened to: %s\n", skipped.c_str());
+    }
+    return ExitNoScope;
+}
+
 // single keeps the last lone option seen, and stream is handed to setStreamOptions. speedGiven
 // records that --speed appeared, since a default replaySpeed cannot be told apart from one that
 // was given.
 struct Options {
-    std::string single; // --list-ports, --version or --help
+    std::string single; // --list-ports, --find-scope, --version or --help
     veltrace::app::StreamOptions stream;
     bool speedGiven = false;
+    int listenMs = DefaultListenMs;
+    bool listenGiven = false; // --listen appeared, perhaps with the default value
+    bool plain = false;       // --plain: --list-ports prints for scripts
 };
 
 // Every usage error prints one line on standard error and ends the program with exit code 2.
@@ -132,6 +208,37 @@
     }
     speed = value;
     return true;
+}
+
+// A whole number of milliseconds from 1 to LongestListenMs.
+bool parseListen(const std::string& text, int& listenMs) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // "2s" and "1.5" leave end before the end of the text. An empty text reads as 0 and a number
+    // too large for a long as the largest long, so the range refuses both.
+    if (end != text.c_str() + text.size() || value < 1 || value > LongestListenMs) {
+        return false;
+    }
+    listenMs = static_cast<int>(value);
+    return true;
+}
+
+// True when the command line holds the survey option (--list-ports or --find-scope) once and
+// besides it only what goes with it: --listen with its value, and --plain for --list-ports.
+bool onlySurveyArguments(int argc, char** argv, const std::string& survey) {
+    int surveys = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == survey) {
+            ++surveys;
+        } else if (option == "--listen") {
+            // The value is stepped over here; parseOptions checks it when it reads --listen.
+            ++i;
+        } else if (option != "--plain" || survey != "--list-ports") {
+            return false;
+        }
+    }
+    return surveys == 1;
 }
 
 // 0 when the options make sense, else the exit code (after saying what is wrong).
@@ -147,8 +254,15 @@
             into = argv[++i];
             return true;
         };
-        if (option == "--list-ports" || option == "--version" || option == "--help" ||
-            option == "-h") {
+        if (option == "--list-ports" || option == "--find-scope") {
+            // The whole command line is checked at once, so a stranger is refused in the name of
+            // the survey option even when it comes later.
+            if (!onlySurveyArguments(argc, argv, option)) {
+                return usageError("'" + option + "' takes no other option than --listen" +
+                                  (option == "--list-ports" ? " and --plain" : ""));
+            }
+            options.single = option;
+        } else if (option == "--version" || option == "--help" || option == "-h") {
             // A lone option must be the only argument. With argc above 2, any second argument is
             // refused, even a repeat such as "--help --help".
             if (argc > 2) {
@@ -173,6 +287,15 @@
                 return usageError("--speed needs a positive number or max");
             }
             options.speedGiven = true;
+        } else if (option == "--listen") {
+            std::string text;
+            if (!value(text) || !parseListen(text, options.listenMs)) {
+                return usageError("--listen needs a whole number of milliseconds from 1 to " +
+                                  std::to_string(LongestListenMs));
+            }
+            options.listenGiven = true;
+        } else if (option == "--plain") {
+            options.plain = true;
         } else {
             return usageError("unknown option '" + option + "'");
         }
@@ -188,6 +311,14 @@
     }
     if (options.speedGiven && stream.replayPath.empty()) {
         return usageError("--speed goes with --replay");
+    }
+    // --version and --help allow no second argument, so a lone option seen together with one of
+    // these two is a survey option.
+    if (options.listenGiven && options.single.empty()) {
+        return usageError("--listen goes with --list-ports or --find-scope");
+    }
+    if (options.plain && options.single.empty()) {
+        return usageError("--plain goes with --list-ports");
     }
     return 0;
 }
@@ -246,7 +377,8 @@
 
 } // namespace
 
-// The options are handled first. List, version and help answer without starting the viewer;
+// The options are handled first. The port survey (--list-ports, --find-scope), version and help
+// answer without starting the viewer;
 // otherwise the stream options are handed over, and startUp's result becomes the exit code.
 int main(int argc, char** argv) {
     int code = 0;
@@ -260,7 +392,10 @@
         return error;
     }
     if (options.single == "--list-ports") {
-        return listPorts();
+        return options.plain ? listPortsPlain(options.listenMs) : listPorts(options.listenMs);
+    }
+    if (options.single == "--find-scope") {
+        return findScope(options.listenMs);
     }
     if (options.single == "--version") {
         std::printf("Veltrace V1.11\n");
